The undo history is supposed to keep at most a fixed number of steps and forget the oldest first, but no test fills it that far. Cover this, so that a mistake at the limit cannot silently lose recent steps or restore the wrong sound.

UndoHistory declares a limit of 100 steps in maxSteps and promises to drop the oldest steps first once that limit is reached. The undo tests never make enough steps to reach it, so the limit could be ignored, or applied at the wrong end of the history, and they would still pass. A long session in the window is exactly where a user would meet such a mistake.

I fill the history by clicking harmonicsButton, because each click draws new random partials and so leaves a state that differs from the one before. Dragging a slider back and forth would repeat the same few states, and the bytes could then no longer show which steps were dropped. The everything button would also give distinct states, but its clicks are posted, so each step would need the message loop. The handler of harmonicsButton should record its step before it returns, so the count can be checked straight after each click. I take the limit from UndoHistory::maxSteps instead of writing 100, so the test follows the constant if it changes.

With a limit of 100 the test makes 103 clicks. Today nothing checks what happens after click 101. With the new test, getNumSteps must be 100 after click 100 and still 100 after clicks 101 to 103. Undoing until history().undo() returns false must then take 100 undos and end at sounds[3], the state after the third click. If the limit were ignored, the count check would fail at click 101. If a recent step were dropped instead of the oldest, the undos would probably end at sounds[0], and the byte comparison would fail.

There is also a limit of 8 MiB on the stored states, which could cut the history short before 100 steps. A compressed state with 32 partials for each of three voices should take only a few kilobytes, so the step limit should be the one that applies here. The counting of undos goes into a small fixture helper that calls the history directly, because its return value says whether a step was undone, whereas the key handler's result says whether the key was handled.

@@ -124,6 +124,15 @@
         // for canUndo is therefore the sign that the step has been recorded.
         main().randomizer.everythingButton.onClick();
         EXPECT_TRUE(runMessageLoopUntil([this] { return history().canUndo(); }));
+    }
+
+    // Undoes until nothing is left to undo, and gives the number of steps undone.
+    int undoAll()
+    {
+        int undone = 0;
+        while (history().undo())
+            ++undone;
+        return undone;
     }
 
     TemporaryHome home;
@@ -324,6 +333,21 @@
     }
 }
 
+TEST_F(UndoTest, AFullHistoryDropsItsOldestSteps)
+{
+    constexpr int dropped = 3;
+    std::vector<juce::MemoryBlock> sounds{chunkOf(processor)};
+    for (int i = 1; i <= UndoHistory::maxSteps + dropped; ++i)
+    {
+        main().randomizer.harmonicsButton.onClick();
+        sounds.push_back(chunkOf(processor));
+        ASSERT_EQ(history().getNumSteps(), juce::jmin(i, UndoHistory::maxSteps));
+    }
+    // The first steps are gone, so the way back ends at the state they led to.
+    EXPECT_EQ(undoAll(), UndoHistory::maxSteps);
+    EXPECT_EQ(chunkOf(processor), sounds[(size_t)dropped]);
+}
+
 TEST_F(UndoTest, WindowsOfOneInstanceShareTheHistoryAndItOutlivesThem)
 {
     // A second window on the same processor, so both footers read the one history.
